The tests for Scale and BrushDepth check the values that GetScale and GetBrushDepth return, but not the path that an import takes. CachedSlabSettings, KeepSlabSettings and the Slab of ReadImportRequest have no checks here. An import could therefore keep a number it never needed, or print or lose the line about a default, and these tests would still pass. Please cover that path: which values an import gets, when a note comes with them, that reading them prints and keeps nothing, and that only the numbers an import used are kept. The existing checks must stay, and the plug-in's behaviour must not change.

Scale and BrushDepth reach the plug-in's code in two ways. GetScale and GetBrushDepth read a number, print a console line when they fall back to the default, and keep the result. An import instead gets both numbers up front from CachedSlabSettings, with any complaint stored in the Note of each TSlabNumber. KeepSlabSettings is called afterwards with two flags that say which numbers were used. The present checks on these settings exercise only the first way.

The second way has the subtler contract. The header says that CachedSlabSettings gives what the getters would give now, with nothing said or kept yet. Each half of that can break on its own. If reading also kept the number, a failed import would freeze a value for the rest of the library's life. If reading also printed, the user would see a complaint about a number that no step needed.

The test with unusable settings shows the gap. For the empty text it expects GetScale to return 256 and GetBrushDepth to return 8, each called twice, with two console lines in total. Nothing there asks what an import would have received before those calls. A CachedSlabSettings that returned 256 with an empty Note would pass, and the import would then use the default silently.

I want the new checks beside the old ones where the situation already exists, and separate tests where it does not. In the unusable-settings loop I call CachedSlabSettings before the first getter. For the empty text I expect 256 and 8, each with a Note, and a console that is still empty. The getters then run as before and the two-line expectation still holds, which also shows that the earlier read kept nothing: had it stored the defaults, the getters would have had nothing to report.

After the getters in that loop, I ask once more for the import's Scale and expect 256 without a Note. By then GetScale has printed its line and kept the default. A second GetScale call is silent, so an import reading the same number should have nothing to report either. The value is the same as before the getters ran, and only the Note differs, so the helper has to check both.

That helper, ExpectNumber, takes a TSlabNumber, the expected value and whether a note is expected. I compare only whether Note is empty, not its text. The wording of the getters' console lines is already pinned by the g_console checks, and whether Note holds exactly that wording without prefix and line feed is an implementation detail that I would have to confirm first. Whether a note is present is what the header promises. When the check fails, the helper prints the note it found, so the cause is readable.

The test for values read once and cached needs only a small addition. It has already kept 2.5 and 16 when the settings change to Scale=3 and BrushDepth=4. I expect CachedSlabSettings to return 2.5 and 16 without notes at that point. This guards against an import that rereads the settings while the getters still return the old numbers, which would make two parts of one session disagree about the scale.

The opposite case gets its own test. With Scale=2.5 and BrushDepth=16 and nothing kept, CachedSlabSettings returns those values. After the text changes to 3 and 4, it has to return 3 and 4, and GetScale and GetBrushDepth have to agree. An implementation that stored the numbers on the first read would return 2.5 and 16 on the second, so the test fails exactly on the mistake it is meant to catch.

The two numbers also have to be judged independently. I use a small table in which one is usable and the other is not. For Scale=0 with BrushDepth=16 I expect 256 with a note and 16 without one. For Scale=1e-3 with BrushDepth=abc I expect 1e-3 without a note and 8 with one. A third row with Scale=-2 and BrushDepth=0 makes both fall back. Each row then calls the getters, expects the same values, and expects as many console lines as there were notes. That ties the import's view to the getters' view without repeating any message.

For KeepSlabSettings I go through all four combinations of its two flags. A single case with both flags true would not notice swapped arguments or a flag that is ignored. Each round resets the cache, reads 2.5 and 16, keeps them according to the flags, and changes the settings to 3 and 4. With only the scale used, the next import must get 2.5 and 4; with only the depth used, it must get 3 and 16. I read that next import through ReadImportRequest().Slab, so the request itself is covered as well, and then compare the getters with the same values.

A default that an import used deserves a case of its own. With Scale=0 the import gets 256 and a note, and it is the import's job to print that note. Once the number is kept with the scale flag set, a later Scale=3 must not change it, and neither CachedSlabSettings nor GetScale may complain again. The depth was not used in that case and no BrushDepth is set, so it must still come with 8 and its note. This pins that the note of one number does not disappear because the other was kept.

Two existing tests also pass through the import path and can say more. The test of the on/off settings reads a request from settings that contain neither Scale nor BrushDepth. I take the whole request instead of just its Options, and expect 256 and 8 with notes. Its check that the console holds a single line, the one about CleanSlabs, then also shows that reading the request did not print the notes.

The other is the Import Level... command that ends in one Failed line. It never gets as far as a conversion, so it should not have used either number. I follow it with settings of Scale=3 and BrushDepth=4 and expect the getters to return 3 and 4, with the console still at one line. That checks the real command rather than KeepSlabSettings on its own, and if the command kept the defaults, GetScale would return 256 there.

I considered looking at CachedScale and CachedDepth on ThePlugin directly, since 0 there means not read yet. I prefer changing the settings and reading again, because that is what a user would notice and it does not depend on how the cache is stored. No new include is needed: the types and functions are declared through plugin/main.h. Because these are only tests, nothing changes for the plug-in, and the existing assertions stay as they are.

@@ -17,6 +17,13 @@
 
 std::vector<std::string> g_console;
 void QERAPI RecordConsole(const char* text) { g_console.push_back(text); }
+
+// One number as an import is given it. Noted: the setting was of no use, so the number is the
+// default and brings a note, left for the import to say.
+void ExpectNumber(const TSlabNumber& number, double value, bool noted) {
+  EXPECT_EQ(number.Value, value);
+  EXPECT_EQ(!number.Note.empty(), noted) << "note: '" << number.Note << "'";
+}
 
 class PluginMainTest : public ::testing::Test {
  protected:
@@ -76,6 +83,14 @@
   ASSERT_EQ(g_console.size(), 1u);
   EXPECT_EQ(g_console[0].rfind("Morvane: Failed: ", 0), 0u);
   EXPECT_TRUE(rtl::FileExists(Ini()));
+
+  // The import ended before it needed Scale or BrushDepth: neither default is kept.
+  rtl::TStringList s;
+  s.SetText("Scale=3\nBrushDepth=4\n");
+  TSettingsScope scope(s);
+  EXPECT_EQ(GetScale(), 3.0);
+  EXPECT_EQ(GetBrushDepth(), 4.0);
+  EXPECT_EQ(g_console.size(), 1u);
 }
 
 TEST_F(PluginMainTest, NestedDispatchIsRefusedWithoutDisturbingTheRunningCommand) {
@@ -110,6 +125,9 @@
   }
   s.SetText("Scale=3\nBrushDepth=4\n");
   TSettingsScope scope(s);
+  const TSlabSettings slab = CachedSlabSettings();  // an import gets the numbers kept
+  ExpectNumber(slab.Scale, 2.5, false);
+  ExpectNumber(slab.Depth, 16.0, false);
   EXPECT_EQ(GetScale(), 2.5);  // kept until the library is loaded again
   EXPECT_EQ(GetBrushDepth(), 16.0);
   EXPECT_TRUE(g_console.empty());
@@ -122,10 +140,15 @@
     rtl::TStringList s;
     s.SetText(text);
     TSettingsScope scope(s);
+    const TSlabSettings slab = CachedSlabSettings();
+    ExpectNumber(slab.Scale, 256.0, true);
+    ExpectNumber(slab.Depth, 8.0, true);
+    EXPECT_TRUE(g_console.empty()) << text;  // the notes are the import's to say
     EXPECT_EQ(GetScale(), 256.0) << text;
     EXPECT_EQ(GetScale(), 256.0);
     EXPECT_EQ(GetBrushDepth(), 8.0);
     EXPECT_EQ(GetBrushDepth(), 8.0);
+    ExpectNumber(CachedSlabSettings().Scale, 256.0, false);  // said and kept by now
     ASSERT_EQ(g_console.size(), 2u) << text;
     EXPECT_EQ(g_console[0], "Morvane: Error reading scale factor setting, using default: 256\n");
     EXPECT_EQ(g_console[1], "Morvane: Error reading brush depth setting, using default: 8\n");
@@ -159,6 +182,85 @@
   EXPECT_EQ(GetScale(), 1e-3);
   EXPECT_EQ(g_console, std::vector<std::string>{
                            "Morvane: Error reading brush depth setting, using default: 8\n"});
+}
+
+// An import is given Scale and BrushDepth before it is known to need them: reading them says and
+// keeps nothing, so an import that stops early leaves both to be read anew.
+TEST_F(PluginMainTest, ReadingTheNumbersForAnImportKeepsNeither) {
+  rtl::TStringList s;
+  s.SetText("Scale=2.5\nBrushDepth=16\n");
+  TSettingsScope scope(s);
+  TSlabSettings slab = CachedSlabSettings();
+  ExpectNumber(slab.Scale, 2.5, false);
+  ExpectNumber(slab.Depth, 16.0, false);
+  s.SetText("Scale=3\nBrushDepth=4\n");
+  slab = CachedSlabSettings();
+  ExpectNumber(slab.Scale, 3.0, false);
+  ExpectNumber(slab.Depth, 4.0, false);
+  EXPECT_EQ(GetScale(), 3.0);
+  EXPECT_EQ(GetBrushDepth(), 4.0);
+  EXPECT_TRUE(g_console.empty());
+}
+
+TEST_F(PluginMainTest, EachNumberForAnImportHasItsOwnNote) {
+  struct TCase {
+    const char* text;
+    double scale;
+    bool scaleNoted;
+    double depth;
+    bool depthNoted;
+  };
+  for (const TCase& c : {TCase{"Scale=0\nBrushDepth=16\n", 256.0, true, 16.0, false},
+                         TCase{"Scale=1e-3\nBrushDepth=abc\n", 1e-3, false, 8.0, true},
+                         TCase{"Scale=-2\nBrushDepth=0\n", 256.0, true, 8.0, true}}) {
+    SCOPED_TRACE(c.text);
+    ResetCachedSettings();
+    g_console.clear();
+    rtl::TStringList s;
+    s.SetText(c.text);
+    TSettingsScope scope(s);
+    const TSlabSettings slab = CachedSlabSettings();
+    ExpectNumber(slab.Scale, c.scale, c.scaleNoted);
+    ExpectNumber(slab.Depth, c.depth, c.depthNoted);
+    EXPECT_TRUE(g_console.empty());
+    // The getters give the same numbers, and one line for each note.
+    EXPECT_EQ(GetScale(), c.scale);
+    EXPECT_EQ(GetBrushDepth(), c.depth);
+    EXPECT_EQ(g_console.size(), (c.scaleNoted ? 1u : 0u) + (c.depthNoted ? 1u : 0u));
+  }
+}
+
+TEST_F(PluginMainTest, OnlyTheNumbersAnImportUsedAreKept) {
+  for (const bool scaleUsed : {false, true}) {
+    for (const bool depthUsed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scaleUsed << ", depth " << depthUsed);
+      ResetCachedSettings();
+      rtl::TStringList s;
+      s.SetText("Scale=2.5\nBrushDepth=16\n");
+      TSettingsScope scope(s);
+      KeepSlabSettings(CachedSlabSettings(), scaleUsed, depthUsed);
+      s.SetText("Scale=3\nBrushDepth=4\n");
+      const TSlabSettings next = ReadImportRequest().Slab;
+      ExpectNumber(next.Scale, scaleUsed ? 2.5 : 3.0, false);
+      ExpectNumber(next.Depth, depthUsed ? 16.0 : 4.0, false);
+      EXPECT_EQ(GetScale(), scaleUsed ? 2.5 : 3.0);
+      EXPECT_EQ(GetBrushDepth(), depthUsed ? 16.0 : 4.0);
+      EXPECT_TRUE(g_console.empty());
+    }
+  }
+}
+
+TEST_F(PluginMainTest, ADefaultAnImportUsedIsKeptAndNotSaidAgain) {
+  rtl::TStringList s;
+  s.SetText("Scale=0\n");
+  TSettingsScope scope(s);
+  KeepSlabSettings(CachedSlabSettings(), true, false);
+  s.SetText("Scale=3\n");
+  const TSlabSettings slab = CachedSlabSettings();
+  ExpectNumber(slab.Scale, 256.0, false);
+  ExpectNumber(slab.Depth, 8.0, true);  // not used, so its note is still to be said
+  EXPECT_EQ(GetScale(), 256.0);
+  EXPECT_TRUE(g_console.empty());
 }
 
 // A UTF-8 mark is passed over (and kept when the file is written again); UTF-16 or a NUL byte
@@ -191,7 +293,10 @@
   rtl::TStringList settings;
   settings.SetText("aligntextures=1\r\nCleanSlabs=yes\r\n");
   TSettingsScope scope(settings);
-  TImportOptions options = ReadImportRequest().Options;
+  const TImportRequest request = ReadImportRequest();
+  ExpectNumber(request.Slab.Scale, 256.0, true);  // neither is set; the notes are not said here
+  ExpectNumber(request.Slab.Depth, 8.0, true);
+  TImportOptions options = request.Options;
   EXPECT_TRUE(options.AlignTextures);
   EXPECT_FALSE(options.CleanSlabs);
   ASSERT_EQ(g_console.size(), 1u);
